The learning-turn test covers a single session: the lead loads the "deploy" soft skill, the session ends, and the reflection and load stats are checked. A recorder that mixed up the loads of different sessions would still pass. Please cover two sessions of the same user that are open at once, each with a load of "deploy". Ending the first must report and count only its own load, and ending the second must then report and count the other. The existing single-session checks stay as they are, and the scripted setup should not be duplicated.

The present test drives one front end through one turn, emits `events::kSessionEnd` for it, and then checks the single payload in `reflected` and the stats entry for "deploy". With one session in play, those checks cannot tell whether the recorder keeps loads per session or in one shared bucket. A recorder that emptied everything it held on any session end would still produce one payload with the right key, because the user and session ids come in with the end event. The session separation that `session_key` suggests is therefore not tested.

The case that exposes the difference needs two sessions with pending loads at the moment the first one ends. Running them one after the other, each ended before the next begins, is weaker: a shared bucket would be empty again by the time the second load arrives, and the results would look correct. So I run both turns first and only then end the sessions in order. I keep the user the same and change only the session id, so the session part of the key is the only thing that distinguishes the two.

Most of the present body is setup that the second case needs too: the squad tree, the skill file, the bus subscription and the scripted exchange. Copying it would leave two long scripts to keep in step. A gtest fixture suits this better, with `SetUp` building the generation, `load_deploy` running one scripted turn for a given front end, and `end_session` emitting the end event. I considered appending a second front end to the existing test, but then a failure in the overlapping case would be tangled up with the checks on the tool result and on the stats before the end. Two named tests say which behaviour broke.

The order of the fixture's members matters. The bus handler pushes into `reflected`, and the present comment says that the vector outlives the bus that fills it. Members are destroyed in reverse order of declaration, so `reflected` has to stay declared before the `TurnFixture`. The fixture's base has to be written `::testing::Test`, because inside `ruvak::agent` the plain name `testing` finds the project's own support namespace. `load_deploy` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a turn fails.

With the default front end, the user is "u1" and the session is "s1". Today one load followed by the end of "s1" gives one payload with the key "u1_s1", a `loaded_count` of 1 and a `last_session` of "s1", and the checks stop there. In the new case "s1" and "s2" both load "deploy" before either ends. Ending "s1" must give exactly that same result, even though a second load is pending. Ending "s2" must then bring `reflected` to two payloads, the last with the key "u1_s2", and the stats to a `loaded_count` of 2 with "s2" as `last_session`. A recorder with a shared bucket would go wrong at the first end, by counting both loads, or at the second, by having nothing left to report.

The same six checks apply after each end, so a loop over the two front ends with a running number of ended sessions keeps them together. I make that number an `int`, since the present test already compares `loaded_count` with the literal 1, and I cast the vector's size to match. The checks run straight after each emit, which relies on the same synchronous delivery as the present test.

One expectation goes beyond what the single-session test establishes: that a later session adds to the stored count instead of replacing it. The name `loaded_count` and the fact that the stats are read back from the soft skills directory make that very probable, but it still has to be confirmed by running the test. The tool-result check, which reads request 1 of the builder's model, stays in the single-session test, where that index is the request carrying the result.

@@ -13,9 +13,22 @@
 
 using testmodel::Reply;
 
-TEST(LearningTurn, LeadSoftSkillLoadIsReflectedAtSessionEnd) {
+// One generation whose lead "builder" may load the soft skill "deploy".
+class LearningTurn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A turn of `fe` in which the lead loads "deploy" and then answers.
+  void load_deploy(testing::FrontEnd& fe);
+  // Ends the session of `fe`, as a front end does.
+  void end_session(const testing::FrontEnd& fe) {
+    f.infra->bus->emit(events::kSessionEnd, nlohmann::json{{"user_id", fe.user}, {"session_id", fe.session}});
+  }
+
   std::vector<events::Payload> reflected;  // outlives the bus that fills it
   testing::TurnFixture f;
+};
+
+void LearningTurn::SetUp() {
   // The lead needs both the toolset and the permissions: route_to_squad lets the turn reach it,
   // load_softskill lets the scripted call run.
   testing::write_two_squads(f.tree,
@@ -29,16 +42,22 @@
   ASSERT_TRUE(f.start());
   f.infra->bus->on(events::kSessionReflected,
                    [&](std::string_view, const events::Payload& p) { reflected.push_back(p); });
+}
 
+void LearningTurn::load_deploy(testing::FrontEnd& fe) {
   f.route_to("build", "ship");
   // Replies are queued in order: the first asks for the tool, the second ends the turn once the
   // tool's result is back.
   f.model("builder")->push(Reply::calls({testmodel::call("load_softskill", {{"name", "deploy"}}, "c1")}));
   f.model("builder")->push(Reply::text("Shipped."));
-  testing::FrontEnd fe{f.mgr.get()};
   auto turn = fe.turn(f.mgr->router_squad(), "ship it");
   ASSERT_TRUE(turn.err.ok()) << turn.err.error().message();
   EXPECT_EQ(turn.text, "Shipped.");
+}
+
+TEST_F(LearningTurn, LeadSoftSkillLoadIsReflectedAtSessionEnd) {
+  testing::FrontEnd fe{f.mgr.get()};
+  ASSERT_NO_FATAL_FAILURE(load_deploy(fe));
   // Request 0 produced the tool call, so its result travels in request 1. The expected
   // instructions are the skill file's text after its front matter.
   auto results = testmodel::function_responses(f.model("builder")->requests().at(1));
@@ -49,7 +68,7 @@
   const std::string root = f.tree.home + "/softskills";
   EXPECT_FALSE(softskills::load_stats(root)->entries.count("deploy")) << "counted when the session ends";
   // The checks follow at once, so they rely on the handlers having run by the time emit returns.
-  f.infra->bus->emit(events::kSessionEnd, nlohmann::json{{"user_id", fe.user}, {"session_id", fe.session}});
+  end_session(fe);
   ASSERT_EQ(reflected.size(), 1u);
   EXPECT_EQ(reflected[0]["loaded_skills"], nlohmann::json{"deploy"});
   // The key joins user and session with an underscore, while the stats below keep the bare session
@@ -61,5 +80,26 @@
   EXPECT_EQ(stats->entries["deploy"].last_session, fe.session);
 }
 
+TEST_F(LearningTurn, OverlappingSessionsAreReflectedSeparately) {
+  testing::FrontEnd first{f.mgr.get()};
+  testing::FrontEnd second{f.mgr.get(), first.user, "s2"};
+  // Both loads are pending when the first session ends.
+  ASSERT_NO_FATAL_FAILURE(load_deploy(first));
+  ASSERT_NO_FATAL_FAILURE(load_deploy(second));
+
+  int ended = 0;
+  for (const auto* fe : {&first, &second}) {
+    end_session(*fe);
+    ++ended;
+    ASSERT_EQ(static_cast<int>(reflected.size()), ended);
+    EXPECT_EQ(reflected.back()["loaded_skills"], nlohmann::json{"deploy"});
+    EXPECT_EQ(reflected.back().value("session_key", ""), fe->user + "_" + fe->session);
+    auto stats = softskills::load_stats(f.tree.home + "/softskills");
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    EXPECT_EQ(stats->entries["deploy"].loaded_count, ended);
+    EXPECT_EQ(stats->entries["deploy"].last_session, fe->session);
+  }
+}
+
 }  // namespace
 }  // namespace ruvak::agent
